The updater test fixtures promise to stop the test program when a step fails, but some failures slip through. If the packing tool cannot be started at all, the run counts as a success and the test gets an empty archive, so it fails later for a reason unrelated to the real one. A folder that cannot be created goes unnoticed at that point too. Please make the fixtures stop right there in these cases, and have the message say whether a tool did not start, crashed or returned an error code. Successful runs must keep working as they do today.

The fixture's rule is that a broken setup ends the test program through `qFatal`, because a test on top of a half-built fixture proves nothing. `writeOrFail` follows that rule. `runOrFail` follows it only for a tool that actually ran, and `archiveOf` and the two `mkpath` calls in `writeAppFolder` each have a spot where a failure is dropped.

The gap in `runOrFail` comes from how `QProcess` reports a program that never started. The function ignores the result of `waitForFinished(-1)` and looks only at `exitStatus()` and `exitCode()`. When the start fails there is no exit to describe, so both keep their defaults, `QProcess::NormalExit` and 0. Those are exactly the two values that the condition accepts as success, so a missing or non-executable tool passes the check without a word.

`archiveOf` then hides the evidence. Suppose `/usr/bin/tar` does not exist on the machine. Today `runOrFail` returns normally, `archive.tar.gz` is never created in the scratch folder, `readFile(out)` gives no value, and `value_or(QByteArray())` turns that into an array of 0 bytes. The update controller's harness uses this result as the release artifact, so the error would probably surface as a rejected or unreadable update, far away from its cause. With the new lines the same input stops at once with "could not start /usr/bin/tar:" followed by the error string of `QProcess`.

I want to ask `waitForStarted(-1)` before anything else. Checking the return value of `waitForFinished` would also notice the failed start, but it says only that the wait did not succeed. An explicit check of the start gives a clear place for `errorString()`, which names the system's reason. After that point the exit status and the exit code are meaningful, and I can separate them: a crash gets its own text, and a non-zero code is printed. If tar exits with code 2, the present message is "/usr/bin/tar failed:" plus its standard error; the new one reads "/usr/bin/tar failed with exit code 2:" plus the same standard error.

For the archive itself, the smallest repair would be to keep the scratch folder and call `qFatal` when `readFile` gives nothing. That still leaves a temporary folder whose own creation is unchecked and a file that is written only to be read back. Letting tar write to standard output, with `-` as the archive name, removes both of those steps, so there is no fallback value left to hide anything. The folder is still named through `-C` and `info.fileName()`, so the entry names inside the archive keep starting at the folder.

That needs a function that returns what the tool printed. `runOrFail` is used under its present signature and returns nothing, so I leave its declaration alone and put the work into a new `outputOrFail`, which `runOrFail` calls and whose result it discards. Both then share one set of checks, and neither can drift from the other. A large archive on standard output is not a problem for the pipe, because `QProcess` keeps reading both output channels into its buffers while `waitForFinished(-1)` waits, and that wait still has no time limit.

The `mkpath` calls are a smaller case of the same thing. Their result is thrown away, so a parent that cannot be written to is noticed at the earliest when `Info.json` is written, and the message then names that file and not the folder. A small `makeFolderOrFail` reports the folder itself. `mkpath` returns true for a folder that already exists, which matters because a controller test writes a newer version next to an existing install, probably over the same folder. Such a call must keep succeeding, and it does.

The opening comment also has to change, since it lists the failures that end the program and mentions only unwritable files and tools that exit with an error. `QTemporaryDir` has no use left once the scratch folder is gone, so its include goes as well.

The tests that pack and unpack a release already exercise the successful path, and they should pass unchanged. A direct check could assert that the result of `archiveOf` is not empty and unpacks to a single top-level folder. The failing paths are harder to pin down, because `qFatal` aborts the process: a test for a tool path that does not exist would have to run in a child process and look for "could not start" in its error output.

@@ -1,8 +1,8 @@
 /*
  * Builds the small application folders and archives that the updater tests sign, publish and
  * unpack. A folder is written file by file with fixed permissions, and archiveOf later packs it
- * with the system's tar and returns the bytes. A file that cannot be written, or a tool that exits
- * with an error, ends the whole test program through qFatal.
+ * with the system's tar and returns the bytes. A folder or file that cannot be written, or a tool
+ * that does not start, crashes or exits with an error, ends the whole test program through qFatal.
  */
 #include "update_fixture.h"
 
@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,23 +27,45 @@
         qFatal("could not write %s: %s", qPrintable(path), qPrintable(*error));
 }
 
-void runOrFail(const QString& tool, const QStringList& arguments)
+// Reports the folder itself, and not the first file that could not be written into it.
+void makeFolderOrFail(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("could not create the folder %s", qPrintable(path));
+}
+
+// Runs a tool to its end and returns what it wrote to standard output. Each way of failing has
+// its own text, so the log tells a missing tool from one that rejects its input.
+QByteArray outputOrFail(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
+    // Checked first: for a tool that never started, QProcess keeps its defaults, a normal exit
+    // with code 0, and that would pass for success below.
+    if (!process.waitForStarted(-1))
+        qFatal("could not start %s: %s", qPrintable(tool), qPrintable(process.errorString()));
     // -1 waits without a time limit, so packing a large folder does not run into the default
     // timeout.
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(tool), errors.constData());
+    if (process.exitCode() != 0)
+        qFatal("%s failed with exit code %d: %s", qPrintable(tool), process.exitCode(), errors.constData());
+    return process.readAllStandardOutput();
+}
+
+void runOrFail(const QString& tool, const QStringList& arguments)
+{
+    outputOrFail(tool, arguments);
 }
 
 QString writeAppFolder(
     const QString& parent, const QString& name, const QString& version, qint64 build, const QByteArray& publicKey)
 {
     const QDir root(QDir(parent).filePath(name));
-    QDir().mkpath(root.filePath(u"bin"_s));
-    QDir().mkpath(root.filePath(u"share/brightledger"_s));
+    makeFolderOrFail(root.filePath(u"bin"_s));
+    makeFolderOrFail(root.filePath(u"share/brightledger"_s));
     // The build number is stored as a string and the key in Base64, as JSON cannot hold raw bytes.
     const QJsonObject info { { u"CFBundleShortVersionString"_s, version },
         { u"CFBundleVersion"_s, QString::number(build) },
@@ -63,14 +84,11 @@
 
 QByteArray archiveOf(const QString& folder)
 {
-    QTemporaryDir scratch;
-    const QString out = scratch.filePath(u"archive.tar.gz"_s);
     const QFileInfo info(folder);
     // With -C the names start at the folder itself: /tmp/a/app is stored as app/..., without the
-    // path above it.
-    runOrFail(u"/usr/bin/tar"_s, { u"-czf"_s, out, u"-C"_s, info.absolutePath(), info.fileName() });
-    // The bytes are read before scratch goes out of scope and deletes the archive.
-    return readFile(out).value_or(QByteArray());
+    // path above it. The archive name "-" is standard output, so there is no file to read back.
+    return outputOrFail(
+        u"/usr/bin/tar"_s, { u"-czf"_s, u"-"_s, u"-C"_s, info.absolutePath(), info.fileName() });
 }
 
 } // namespace bl::test
